On X, the first Show of a window asks the window manager for its frame and holds the window back until the answer comes or the wait runs out. A window manager that has crashed leaves its list of offers on the root window, so Show still asks it and sits out the full wait for an answer nobody can send. Such windows should appear at once. A manager that gives no sign either way should be asked as today. The preparation should also wait for the X server fewer times than now, because on a remote display each wait is felt.

The decision whether to wait for a frame lies in askFrameExtents. It finds the root of the window, interns _NET_REQUEST_FRAME_EXTENTS and _NET_SUPPORTED, reads the list under _NET_SUPPORTED from the root, and returns true when the list contains the request. Show tests that result last in its condition, and on true it stores the callback in show_ instead of running it.

The weak point is that _NET_SUPPORTED is a property of the root window, not of the window manager. The root outlives every client, so a manager that crashes leaves its list behind. The present test cannot tell that list from one that belongs to a running manager. The message then goes to the root, nobody reads it, and the callback is held until answerWaitMs, which is 100, has passed.

EWMH has a convention for exactly this case. A manager creates a window of its own and puts that window's id in _NET_SUPPORTING_WM_CHECK, both on the root and on the window itself. The root's copy survives a crash, but the X server normally destroys the manager's window when its connection closes. If I follow the id from the root and find the same id on the window it names, the manager is alive.

I want both halves of that test. Checking only that the named window exists would be cheaper to explain, but X ids can be reused, so a later client could own a window with the same number. Such a window would exist without carrying the property that points back to itself, and the comparison of the two ids rejects it.

A missing check property is a different matter. A simple manager may announce _NET_SUPPORTED and leave out the check window, and today it is asked. I treat an empty result on the root as no evidence, so managerGone returns false and the request is sent as before. A failed intern of the check name ends the same way, because reading a property with atom NONE fails and gives no items.

The cost needs care. Today askFrameExtents waits for four replies in turn: the geometry, two atoms and the list. The check done in the same manner would add one more atom and two property reads, which makes seven waits on the GUI thread. On a local server that hardly matters, but on a forwarded display it could eat up much of what the check saves.

Most of those waits are unnecessary, since xcb separates sending a request from reading its reply. The geometry and the three atoms do not depend on one another, so they can share one trip. The two root properties need the root and their names, so they form a second trip. Only the read from the manager's own window has to follow, as a third. Three waits replace four, even with the extra check.

To express this I split each helper into a function that sends and one that reads, with TPending in between. TPending holds the connection, the cookie and the matching reply function, and only Take blocks. I considered passing bare cookies around, but then each early return would have to remember which replies are still outstanding. xcb keeps an unread reply in memory, so the destructor calls xcb_discard_reply for a request that was never taken.

That case really occurs. When the root or the request atom is NONE, the function returns with two atom replies unread, and when the list lacks the request it returns with the check property unread. TPending can be neither copied nor moved, so one object owns each cookie. The sending functions can still return it by value under C++17, which the use of std::optional already requires.

Take a crashed manager whose check window was 0x600003, with a display whose round trip is 40 ms. Under the present lines the list still holds _NET_REQUEST_FRAME_EXTENTS, so askFrameExtents returns true after four trips, about 160 ms, and the callback then waits another 100 ms. Under the new lines the root names 0x600003, the read from that window fails and yields no items, and managerGone returns true. The function returns false after three trips, about 120 ms, and Show runs the callback at once.

With the same manager alive, the read from 0x600003 yields 0x600003, the ids agree, and the client message goes out as it does now, again after three trips instead of four. Where the list does not contain the request, the function stops after two trips and never looks at the manager's window, since there is nothing to ask anyway.

Error handling keeps its present form. Take passes a null error pointer, as the current calls do, so a BadWindow from the dead check window becomes a null reply, and itemsFrom turns that into an empty vector. The tests for type and format stay in front of the items, so a check property of the wrong type also counts as absent. On the root that means no evidence, and on the named window it means the manager is not confirmed.

Two other users of the helpers have to follow the split. The constructor interns _NET_FRAME_EXTENTS, and frameExtents reads four CARDINAL items. Each makes one request and reads it immediately, so each still costs one wait and gives the same value. The comments on the wait, on Show and at the top of the file should also say that a manager which has ended is not asked.

A test should run against a private X server with root properties it sets itself. With the request listed and a check id naming a destroyed window, the callback should run before Show returns. With a live window that names itself, and also with no check property at all, the callback should be held until the frame property changes or the wait ends. A live window that lacks the property pointing back to itself should count as gone, which pins down the case of a reused id.

@@ -5,6 +5,11 @@
  * frame, and fit places the window again whenever Qt's frame margins differ from those last placed
  * for. Qt events and X property changes both lead to fit, and placedFor_ keeps it from repeating
  * itself.
+ *
+ * Asking is worth a wait only while a window manager runs, and one that crashed leaves its offers
+ * on the root window, so Show first checks that it is still there. Each reply read from the X
+ * server may cost a trip there and back with the GUI thread standing still; requests that do not
+ * need one another's replies are therefore sent together and read afterwards.
  */
 #include "vcl/qt/WindowFrame.h"
 
@@ -37,21 +42,65 @@
     return TReply<Reply>(reply, &std::free);
 }
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
+// A request on its way to the X server. Only Take waits for it, so several requests can be sent
+// first and then share one trip.
+template <class Reply, class Cookie> class TPending {
+public:
+    using TRead = Reply* (*)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+
+    TPending(xcb_connection_t* connection, Cookie cookie, TRead read)
+        : connection_(connection)
+        , cookie_(cookie)
+        , read_(read) {
+    }
+    TPending(const TPending&) = delete;
+    TPending& operator=(const TPending&) = delete;
+    // xcb keeps a reply until it is read, so one that is no longer wanted must be given up.
+    ~TPending() {
+        if (!taken_)
+            xcb_discard_reply(connection_, cookie_.sequence);
+    }
+
+    // The reply, or null when the request failed. xcb hands out each reply once, so this must not
+    // be called twice.
+    TReply<Reply> Take() {
+        taken_ = true;
+        return own(read_(connection_, cookie_, nullptr));
+    }
+
+private:
+    xcb_connection_t* connection_;
+    Cookie cookie_;
+    TRead read_;
+    bool taken_ = false;
+};
+
+using TPendingAtom = TPending<xcb_intern_atom_reply_t, xcb_intern_atom_cookie_t>;
+using TPendingProperty = TPending<xcb_get_property_reply_t, xcb_get_property_cookie_t>;
+using TPendingGeometry = TPending<xcb_get_geometry_reply_t, xcb_get_geometry_cookie_t>;
+
+TPendingAtom askAtom(xcb_connection_t* connection, const char* name) {
     // The 0 lets the server create a name it does not know yet, so NONE comes back only when the
     // request fails.
-    const auto reply = own(xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr));
+    return {connection,
+            xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
+            &xcb_intern_atom_reply};
+}
+
+xcb_atom_t atomFrom(TPendingAtom&& pending) {
+    const auto reply = pending.Take();
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The 32-bit items of a window's property of that type; empty when it has none.
-std::vector<std::uint32_t> property(xcb_connection_t* connection, xcb_window_t window,
-                                    xcb_atom_t name, xcb_atom_t type) {
-    const auto reply = own(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, name, type, 0, 1024), nullptr));
+TPendingProperty askProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                             xcb_atom_t type) {
+    return {connection, xcb_get_property(connection, 0, window, name, type, 0, 1024),
+            &xcb_get_property_reply};
+}
+
+// The 32-bit items of a property asked for with that type; empty when the window has none.
+std::vector<std::uint32_t> itemsFrom(TPendingProperty&& pending, xcb_atom_t type) {
+    const auto reply = pending.Take();
     // A missing property comes back with type NONE and one of another type with its real type, so
     // both end here as empty.
     if (!reply || reply->type != type || reply->format != 32)
@@ -61,22 +110,56 @@
     return {items, items + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
-    const auto reply =
-        own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+TPendingGeometry askGeometry(xcb_connection_t* connection, xcb_window_t window) {
+    return {connection, xcb_get_geometry(connection, window), &xcb_get_geometry_reply};
+}
+
+xcb_window_t rootFrom(TPendingGeometry&& pending) {
+    const auto reply = pending.Take();
     return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// Whether the window manager that left `named` on the root as its _NET_SUPPORTING_WM_CHECK has
+// ended. A running one names a window of its own there, and that window names itself in turn. The
+// root's properties outlive the manager, but its window does not.
+bool managerGone(xcb_connection_t* connection, const std::vector<std::uint32_t>& named,
+                 xcb_atom_t check) {
+    // A manager that names no window cannot be judged, so it is taken to be running.
+    if (named.empty())
+        return false;
+    const auto back = itemsFrom(askProperty(connection, named.front(), check, XCB_ATOM_WINDOW),
+                                XCB_ATOM_WINDOW);
+    // The id may have passed to another client's window since, so that the window exists is not
+    // enough: it must name itself.
+    return back.empty() || back.front() != named.front();
+}
+
 // Asks the window manager for the frame it will give a window not yet mapped; false where it
-// does not offer to say.
+// does not offer to say or has ended.
 bool askFrameExtents(xcb_connection_t* connection, xcb_window_t window) {
-    const xcb_window_t root = rootOf(connection, window);
-    const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    const auto supported =
-        property(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    if (root == XCB_WINDOW_NONE || request == XCB_ATOM_NONE ||
-        std::find(supported.begin(), supported.end(), request) == supported.end())
-        return false;
+    // The first trip: none of these needs the reply to another.
+    auto geometry = askGeometry(connection, window);
+    auto requestName = askAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    auto supportedName = askAtom(connection, "_NET_SUPPORTED");
+    auto checkName = askAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t root = rootFrom(std::move(geometry));
+    const xcb_atom_t request = atomFrom(std::move(requestName));
+    if (root == XCB_WINDOW_NONE || request == XCB_ATOM_NONE)
+        return false;
+    const xcb_atom_t list = atomFrom(std::move(supportedName));
+    const xcb_atom_t check = atomFrom(std::move(checkName));
+
+    // The second trip: both properties need the root and their names from the first.
+    auto offers = askProperty(connection, root, list, XCB_ATOM_ATOM);
+    auto named = askProperty(connection, root, check, XCB_ATOM_WINDOW);
+    const auto supported = itemsFrom(std::move(offers), XCB_ATOM_ATOM);
+    if (std::find(supported.begin(), supported.end(), request) == supported.end())
+        return false;
+
+    // The third trip, made only where the manager names a window to look at.
+    if (managerGone(connection, itemsFrom(std::move(named), XCB_ATOM_WINDOW), check))
+        return false;
+
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -95,7 +178,8 @@
 
 std::optional<QMargins> frameExtents(xcb_connection_t* connection, xcb_window_t window,
                                      xcb_atom_t extents) {
-    const auto sides = property(connection, window, extents, XCB_ATOM_CARDINAL);
+    const auto sides =
+        itemsFrom(askProperty(connection, window, extents, XCB_ATOM_CARDINAL), XCB_ATOM_CARDINAL);
     if (sides.size() != 4) // left, right, top, bottom
         return std::nullopt;
     // QMargins takes left, top, right, bottom, so the middle items swap: 1, 2, 30, 4 becomes
@@ -104,7 +188,8 @@
                     static_cast<int>(sides[1]), static_cast<int>(sides[3]));
 }
 
-// Most window managers answer within a few milliseconds; some that offer never do.
+// Most window managers answer within a few milliseconds; some that offer never do. One found to
+// have ended is not asked, so it does not cost this wait.
 constexpr int answerWaitMs = 100;
 } // namespace
 
@@ -116,7 +201,7 @@
     answerWait_.setInterval(answerWaitMs);
     QObject::connect(&answerWait_, &QTimer::timeout, this, [this] { answered(); });
     if (xcb_connection_t* connection = x11()) {
-        extentsAtom_ = atom(connection, "_NET_FRAME_EXTENTS");
+        extentsAtom_ = atomFrom(askAtom(connection, "_NET_FRAME_EXTENTS"));
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 }
@@ -129,8 +214,8 @@
 void FramePlacement::Show(std::function<void()> show) {
     xcb_connection_t* connection = x11();
     // winId() makes the native window if there is none yet, as the request must name one. Being
-    // tested last, it is reached only on X and before the first placement; otherwise `show` runs
-    // at once.
+    // tested last, it is reached only on X and before the first placement; otherwise, and where
+    // the window manager does not offer an answer or has ended, `show` runs at once.
     if (!shown_ && connection != nullptr &&
         askFrameExtents(connection, static_cast<xcb_window_t>(window_.winId()))) {
         show_ = std::move(show);
